The tests for the UDS server/client conflict and for overwriting the pre-defined connection set never use a per-line list that is shorter than the number of project lines. Cover lines that take a list's last element, so a checker that misreads them is caught.

Settings such as `uds_client_cnt` and `overwrite_predef` hold one comma-separated element per project line. `PerLineList` documents that a line without its own element takes the last one. The present tests do not touch that rule here: the UDS row ending in `"1,02"` has an element for both of its lines, and the pre-defined set test stores `"0,1"` for exactly two lines. A checker that read a missing element as 0 would still pass both.

For UDS I want one row where the inherited element causes the conflict and one where it must not. With two lines, server `"0,1"` and client `"2"`, line 0 has only a client, while line 1 has its own server and inherits client count 2, so one `udsError` and a count of 1 are due. Reading the missing element as 0 would give no error. This conflict also sits on line 1 alone, so a check that stops at line 0 fails too. With three lines, server `"1,0"` and client `"0,2"`, line 2 reads 0 and 2, which is a client only, so the list of messages stays empty. A checker that fell back to the first element for the server would wrongly see 1 and 2 there.

For `overwrite_predef` the existing test needs only a third CANopen line with the same 0x1800 object. The stored text stays `"0,1"`, so line 2 reads 1 and must be as silent as line 1. Line 0 reads 0 and keeps its expected warning. I check line 2 before line 0, because `messages` collects across calls and would no longer be empty afterwards. The comment that speaks of two lines has to say three.

I could test `PerLineList` directly instead, but that would not show that the checker applies its rule. I expect the checker to read these settings through the per-line getters, so the cases should pass as the program stands; running them has to confirm that.

@@ -143,6 +143,22 @@
                             {QStringLiteral("uds_client_cnt"), QStringLiteral("1,02")}})
         << canopen << QStringList{udsError} << 1u << QString();
 
+    // A line beyond the end of a list takes the list's last element: line 1 has a server of its
+    // own and inherits the client count 2, line 0 has a client only.
+    QTest::newRow("UDS server on the second line, which inherits its client count")
+        << project({1, 1}, {{QStringLiteral("udsserver_supported"), QStringLiteral("1")},
+                            {QStringLiteral("udsclient_supported"), QStringLiteral("1")},
+                            {QStringLiteral("uds_server_active"), QStringLiteral("0,1")},
+                            {QStringLiteral("uds_client_cnt"), QStringLiteral("2")}})
+        << canopen << QStringList{udsError} << 1u << QString();
+    // Line 2 inherits 0 and 2, a client without a server.
+    QTest::newRow("UDS client only on a third line that inherits both elements")
+        << project({1, 1, 1}, {{QStringLiteral("udsserver_supported"), QStringLiteral("1")},
+                               {QStringLiteral("udsclient_supported"), QStringLiteral("1")},
+                               {QStringLiteral("uds_server_active"), QStringLiteral("1,0")},
+                               {QStringLiteral("uds_client_cnt"), QStringLiteral("0,2")}})
+        << canopen << QStringList() << 0u << QString();
+
     // An update hint is a message but not an error, so the count stays 0. The stored previous
     // version is expected to be emptied after a hint is given, which makes hints appear once.
     QTest::newRow("updated from 3.6 in the CANopen edition")
@@ -445,9 +461,10 @@
     QVERIFY(db);
     QVERIFY(addLine(*db, 0, 1));
     QVERIFY(addLine(*db, 1, 1));
-    // Each of the two CANopen lines gets object 0x1800 with a count entry of 1 and sub-entry 1
+    QVERIFY(addLine(*db, 2, 1));
+    // Each of the three CANopen lines gets object 0x1800 with a count entry of 1 and sub-entry 1
     // holding the COB-ID 0x180.
-    for (const quint8 line : {0, 1})
+    for (const quint8 line : {0, 1, 2})
         QVERIFY(addObject(*db, line, 0x1800, 9,
                           {{0, countEntry(QStringLiteral("1"))}, {1, sub(7, QStringLiteral("rw"), QStringLiteral("0x180"))}}));
     QVERIFY(db->setGeneralSetting(QStringLiteral("overwrite_predef"), QStringLiteral("0,1")));
@@ -455,6 +472,8 @@
     ModelChecker checker;
     Messages messages(checker);
     checker.checkPredefinedCobId(1, db.get());
+    // Line 2 has no element of its own and takes the last one, 1.
+    checker.checkPredefinedCobId(2, db.get());
     QVERIFY(messages.list.isEmpty());
     checker.checkPredefinedCobId(0, db.get());
     QCOMPARE(messages.list,
